The table tests barely exercise a refresh after the book has changed. Records are only added before or after the rest, or deleted from the end. No record is edited, no book loses its last record, and only one dragged column width is tried. A refresh that misplaces an edited record or forgets a column's width could pass unnoticed.

Please cover refreshes after records are added in the middle, edited with and without a new date, and deleted from different places, plus a book emptied and then filled again. Check the displayed cells, the current row and every fixed column width. Keep the existing checks.

These tests drive a real window over a real book file, and a refresh is what brings the table back in step with the book. The weak point is the set of changes that come before a refresh. selectionAfterRefresh knows three: a record dated before the others, a record dated after the others, and the deletion of key 4, which is the last row. sameModelAndNoPileUp deletes key 3 and adds a record that takes its place at the end. None of these makes a record move past another one in the order.

An edit is the obvious missing case. The book offers change, which gives a record new texts, and a new date means the record belongs in another row. A refresh that kept the old order, or kept the old name in the cell, would not be caught by the changes listed above. Adding between two existing dates is missing as well, because the four seeded dates are consecutive days with no room between them.

What is checked after a change is also narrow. selectionAfterRefresh looks at the current row, the selected rows and the ID cell of that one row. sameModelAndNoPileUp compares the model pointer in each round and leaves the content until after the loop. If a refresh got some other row wrong, neither test would necessarily notice.

The way changes are described is what holds this back. The column is a QString such as "add-oldest", and an if chain translates each word into a book call. Every new case needs another word and another branch, and two changes before one refresh cannot be expressed without inventing a word for the pair. I could keep adding words, but the data row would still not say which date or key is involved, so its expected result could not be checked by reading it.

I therefore make a change a small value: a kind, a date and a key. A data row carries a list of them, and one helper applies the list to the book and then refreshes once. This goes through the book directly, as the present lines do, and not through the entry form. The form and the window's commands probably update single rows in their own way, and that deserves separate tests; the subject here is the full refresh.

The key needs care when a record is added. The book assigns the next key itself, so the number in an added entry only chooses the name and price. For an edit or a deletion the same number picks the record. I state this next to the field, since otherwise a reader could expect an added entry to force its key. The sameModelAndNoPileUp rounds show the difference: the entry says 10 + i, while the record takes key 3 again because that key has just been freed and is one past the largest.

The four-record book moves to dates a month apart, from 2022-01-01 to 2022-04-01. The existing additions on 2021-12-31 and 2023-01-01 still fall outside that range, so the five present selection cases keep their expected rows and keys. The gap lets a record dated 2022-02-15 land between keys 2 and 3. I avoid equal dates on purpose, because the order of ties is not something I want these tests to settle by accident.

For the cells I want two independent expectations. Comparing every cell with memoryRows proves that the table and the book agree, but both could be in the wrong order together. Listing the expected names from top to bottom pins down the order itself. Take the case that deletes key 2, adds a record on 2022-02-15 and moves key 1 to 2022-05-01 before a single refresh. The dates then run 2022-02-15, 2022-03-01, 2022-04-01 and 2022-05-01, so the names must read "item 5", "item 3", "item 4" and "item 1 edited". The present string column has no word for that sequence.

The selection cases follow the rule the present rows already express: the row number is kept while it exists, and otherwise row 0 becomes current. With row 3 selected and key 1 deleted, keys 2, 3 and 4 remain in rows 0 to 2. Row 3 is gone, so row 0 is current and shows key 2. With row 1 selected and key 2 moved to 2023-01-01, row 1 still exists and now shows key 3. This second case also shows that the selection follows the row number and not the record, even when the record is still in the book.

Emptying the book is different enough to have its own test. After the only record is deleted, the view should still hold the window's own model with its six columns, no rows, no current index and no selection. Then a record is added and must appear in row 0, current and selected. I name it with 7 so that a stale "item 1" cannot pass for the new record. I do not check its key there, since numbering is the book's concern.

columnsAfterRefresh drags column 1 alone to 250 and then compares four widths. If a refresh stopped setting column 2, that column would simply keep the 118 it already had and the check would still pass. Under the new lines, columns 1, 2, 3 and 5 are all dragged to 250 first, so the expected 399, 118, 160 and 80 can only come from the refresh. I do this once over an unchanged book and once after adding a record, and the resize modes are checked both times.

In sameModelAndNoPileUp I keep the model comparison and the checks after the loop, and add the full cell comparison to each round. The two book calls and the refresh become one call to the shared helper. This matters because refilling the same model repeatedly is where leftover or duplicated rows would appear, and a problem in an early round should be reported in that round.

There is one limitation in the helper. A failed QVERIFY returns only from the function that contains it, so if the book refuses a change, the refresh is skipped and the calling test goes on, already marked as failed. startWith behaves in the same way, so I accept it and say so in a comment. Returning a bool would need a wrapper at each call and would lose the line that names the failing kind of change.

Qt Test also has to be able to store the new column type. Declaring the change type as a metatype is enough for a QList of it to work in addColumn and QFETCH, and the declaration belongs beside the one for Row. The opening comment should mention edits, deletions and the emptied book too, since it describes what the checks cover. Everything expected here rests on what the present checks and the book's interface promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a full MainWindow over a SQLite book built for each test and checks its table view. The
- * checks cover rows in date order matching the book's memory rows, which row is current after a
- * refresh, column modes and widths, and reuse of one model and one selection model across
+ * checks cover rows in date order matching the book's memory rows, at the start and after records
+ * are added, edited and deleted. They cover which row is current after a refresh, a book emptied
+ * and filled again, column modes and widths, and reuse of one model and one selection model across
  * refreshes. They also cover read-only cells, a delegate that paints like a plain one, and the
  * context menu. startWith writes the book file and only then builds the window, so the window
  * starts from those records. MainWindowProbe reaches the window's view, book, model and menu.
@@ -36,9 +37,35 @@
             QStringLiteral("line one\nline two"), MyID};
 }
 
+// One change to make in the book without telling the window.
+struct Change
+{
+    enum Kind { Add, Edit, Remove };
+    Kind kind;
+    QString date; // Add and Edit
+    // The record to edit or delete. For Add it only picks the texts: the book gives the key.
+    int MyID;
+};
+
+// What Edit makes of the record keyed MyID: its date, name and price are replaced.
+TableMoney editedRecord(const QString &date, int MyID)
+{
+    TableMoney edited = record(date, MyID);
+    edited.name += QStringLiteral(" edited");
+    edited.price = QStringLiteral("99.50");
+    return edited;
+}
+
+// Keys 1..4 on ascending dates a month apart, which leaves room for a record between two.
+QList<Row> fourRows()
+{
+    return {{"2022-01-01", 1}, {"2022-02-01", 2}, {"2022-03-01", 3}, {"2022-04-01", 4}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Change)
 
 class TestTable : public QObject
 {
@@ -55,6 +82,9 @@
     void rowsShowTheRecordsInDateOrder();
     void selectionAfterRefresh_data();
     void selectionAfterRefresh();
+    void cellsAfterChanges_data();
+    void cellsAfterChanges();
+    void emptiedAndRefilled();
     void emptyBook_data();
     void emptyBook();
     void columnsAfterRefresh();
@@ -65,6 +95,7 @@
 
 private:
     void startWith(const QList<Row> &rows);
+    void changeAndRefresh(const QList<Change> &changes);
     QTableView *view() { return MainWindowProbe(*window).view(); }
     ExpenseBook &book() { return MainWindowProbe(*window).book(); }
     std::unique_ptr<MainWindow> window;
@@ -82,6 +113,26 @@
     window.reset(new MainWindow);
 }
 
+// Makes all the changes in the book, in order, and then refreshes the table once. As in startWith,
+// a failed QVERIFY returns only from this helper.
+void TestTable::changeAndRefresh(const QList<Change> &changes)
+{
+    for (const Change &c : changes) {
+        switch (c.kind) {
+        case Change::Add:
+            QVERIFY(book().add(record(c.date, c.MyID)).saved);
+            break;
+        case Change::Edit:
+            QVERIFY(book().change(editedRecord(c.date, c.MyID)).saved);
+            break;
+        case Change::Remove:
+            QVERIFY(book().remove(c.MyID).saved);
+            break;
+        }
+    }
+    MainWindowProbe(*window).refreshTable();
+}
+
 // Row i shows record i, every column, in date order from the first refresh on.
 void TestTable::rowsShowTheRecordsInDateOrder()
 {
@@ -95,26 +146,33 @@
 void TestTable::selectionAfterRefresh_data()
 {
     QTest::addColumn<int>("selected"); // -1: no current row
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<Change>>("changes");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("shownKey");
     // Book: keys 1..4 on four ascending dates.
-    QTest::newRow("earlier record added: same row number, another record") << 2 << "add-oldest" << 2 << 2;
+    QTest::newRow("earlier record added: same row number, another record")
+        << 2 << QList<Change>{{Change::Add, "2021-12-31", 5}} << 2 << 2;
     // A record dated 2023-01-01 lands at the end, so row 2 still shows key 3.
-    QTest::newRow("later record added") << 2 << "add-newest" << 2 << 3;
+    QTest::newRow("later record added") << 2 << QList<Change>{{Change::Add, "2023-01-01", 5}} << 2 << 3;
     // Deleting key 4 removes row 3, so the view falls back to row 0, which shows key 1.
-    QTest::newRow("last row deleted: row 0") << 3 << "delete-last" << 0 << 1;
-    QTest::newRow("no current row: row 0") << -1 << "none" << 0 << 1;
-    QTest::newRow("unchanged book keeps the row") << 1 << "none" << 1 << 2;
+    QTest::newRow("last row deleted: row 0") << 3 << QList<Change>{{Change::Remove, "", 4}} << 0 << 1;
+    // Three rows are left, so row 3 is gone although its record, key 4, is still in the book.
+    QTest::newRow("first row deleted under the last: row 0") << 3 << QList<Change>{{Change::Remove, "", 1}} << 0 << 2;
+    QTest::newRow("current record deleted: the next one") << 1 << QList<Change>{{Change::Remove, "", 2}} << 1 << 3;
+    // Key 2 moves to the end; the row number stays and does not follow it.
+    QTest::newRow("current record edited to a later date")
+        << 1 << QList<Change>{{Change::Edit, "2023-01-01", 2}} << 1 << 3;
+    QTest::newRow("no current row: row 0") << -1 << QList<Change>{} << 0 << 1;
+    QTest::newRow("unchanged book keeps the row") << 1 << QList<Change>{} << 1 << 2;
 }
 
 void TestTable::selectionAfterRefresh()
 {
     QFETCH(int, selected);
-    QFETCH(QString, change);
+    QFETCH(QList<Change>, changes);
     QFETCH(int, current);
     QFETCH(int, shownKey);
-    startWith({{"2022-01-01", 1}, {"2022-01-02", 2}, {"2022-01-03", 3}, {"2022-01-04", 4}});
+    startWith(fourRows());
     QVERIFY(WidgetChecks::showExposed(window.get()));
 
     if (selected < 0)
@@ -122,19 +180,69 @@
     else
         view()->selectRow(selected);
 
-    if (change == "add-oldest")
-        QVERIFY(book().add(record("2021-12-31", 5)).saved);
-    else if (change == "add-newest")
-        QVERIFY(book().add(record("2023-01-01", 5)).saved);
-    else if (change == "delete-last")
-        QVERIFY(book().remove(4).saved);
-    MainWindowProbe(*window).refreshTable();
+    changeAndRefresh(changes);
 
     QCOMPARE(view()->currentIndex().row(), current);
     // Exactly one row, the current one, is selected after the refresh.
     QCOMPARE(view()->selectionModel()->selectedRows(), QModelIndexList{view()->model()->index(current, 0)});
     // Column 5 is the ID column.
     QCOMPARE(view()->model()->index(current, 5).data().toString(), QString::number(shownKey));
+}
+
+void TestTable::cellsAfterChanges_data()
+{
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::addColumn<QStringList>("names"); // of the rows shown, from the top
+    // Book: "item 1" to "item 4" on four ascending dates.
+    QTest::newRow("added in the middle") << QList<Change>{{Change::Add, "2022-02-15", 5}}
+                                         << QStringList{"item 1", "item 2", "item 5", "item 3", "item 4"};
+    QTest::newRow("edited, same date") << QList<Change>{{Change::Edit, "2022-02-01", 2}}
+                                       << QStringList{"item 1", "item 2 edited", "item 3", "item 4"};
+    QTest::newRow("edited to the earliest date") << QList<Change>{{Change::Edit, "2021-12-31", 3}}
+                                                 << QStringList{"item 3 edited", "item 1", "item 2", "item 4"};
+    QTest::newRow("edited to the latest date") << QList<Change>{{Change::Edit, "2023-01-01", 1}}
+                                               << QStringList{"item 2", "item 3", "item 4", "item 1 edited"};
+    QTest::newRow("first deleted") << QList<Change>{{Change::Remove, "", 1}}
+                                   << QStringList{"item 2", "item 3", "item 4"};
+    QTest::newRow("middle deleted") << QList<Change>{{Change::Remove, "", 2}}
+                                    << QStringList{"item 1", "item 3", "item 4"};
+    QTest::newRow("several changes, one refresh")
+        << QList<Change>{{Change::Remove, "", 2}, {Change::Add, "2022-02-15", 5}, {Change::Edit, "2022-05-01", 1}}
+        << QStringList{"item 5", "item 3", "item 4", "item 1 edited"};
+}
+
+// The names pin the order down; the comparison with the book covers every column.
+void TestTable::cellsAfterChanges()
+{
+    QFETCH(QList<Change>, changes);
+    QFETCH(QStringList, names);
+    startWith(fourRows());
+    changeAndRefresh(changes);
+    const QList<QStringList> shown = WidgetChecks::cells(view()->model());
+    QCOMPARE(column(shown, 1), names);
+    QCOMPARE(shown, memoryRows(book()));
+}
+
+// Without its last record the table keeps its model and columns but has no row to be current; the
+// next record added becomes the current one.
+void TestTable::emptiedAndRefilled()
+{
+    startWith({{"2022-01-01", 1}});
+    QVERIFY(WidgetChecks::showExposed(window.get()));
+    view()->selectRow(0);
+
+    changeAndRefresh({{Change::Remove, "", 1}});
+    QCOMPARE(view()->model(), MainWindowProbe(*window).model());
+    QCOMPARE(view()->model()->rowCount(), 0);
+    QCOMPARE(view()->model()->columnCount(), 6);
+    QVERIFY(!view()->currentIndex().isValid());
+    QVERIFY(!view()->selectionModel()->hasSelection());
+
+    changeAndRefresh({{Change::Add, "2022-05-05", 7}});
+    QCOMPARE(WidgetChecks::cells(view()->model()), memoryRows(book()));
+    QCOMPARE(view()->model()->index(0, 1).data().toString(), QString("item 7"));
+    QCOMPARE(view()->currentIndex().row(), 0);
+    QCOMPARE(view()->selectionModel()->selectedRows(), QModelIndexList{view()->model()->index(0, 0)});
 }
 
 void TestTable::emptyBook_data()
@@ -171,20 +279,23 @@
     startWith({{"2022-01-01", 1}, {"2022-01-02", 2}});
     QVERIFY(WidgetChecks::showExposed(window.get()));
     QHeaderView *header = view()->horizontalHeader();
-    // A width the user dragged returns to its fixed value at the next refresh.
-    header->resizeSection(1, 250);
-    MainWindowProbe(*window).refreshTable();
-
     // The category and note columns fit their contents; the rest remain user-resizable.
     const QList<QHeaderView::ResizeMode> modes{QHeaderView::ResizeToContents, QHeaderView::Interactive,
                                                QHeaderView::Interactive, QHeaderView::Interactive,
                                                QHeaderView::ResizeToContents, QHeaderView::Interactive};
-    for (int c = 0; c < 6; ++c)
-        QCOMPARE(header->sectionResizeMode(c), modes.at(c));
-    // Columns 1, 2, 3 and 5 get fixed pixel widths, so column 1 reads 399 again rather than the
-    // dragged 250.
-    QCOMPARE((QList<int>{header->sectionSize(1), header->sectionSize(2), header->sectionSize(3), header->sectionSize(5)}),
-             (QList<int>{399, 118, 160, 80}));
+    // Once over the unchanged book and once with a record added.
+    for (const QList<Change> &changes : {QList<Change>{}, QList<Change>{{Change::Add, "2022-01-03", 3}}}) {
+        // Widths the user dragged return to their fixed values at the next refresh.
+        for (int c : {1, 2, 3, 5})
+            header->resizeSection(c, 250);
+        changeAndRefresh(changes);
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(header->sectionResizeMode(c), modes.at(c));
+        // Each of the four has a fixed pixel width of its own, none of them the dragged 250.
+        QCOMPARE((QList<int>{header->sectionSize(1), header->sectionSize(2), header->sectionSize(3),
+                             header->sectionSize(5)}),
+                 (QList<int>{399, 118, 160, 80}));
+    }
     QCOMPARE(view()->selectionBehavior(), QAbstractItemView::SelectRows);
     QCOMPARE(view()->selectionMode(), QAbstractItemView::SingleSelection);
 }
@@ -195,9 +306,9 @@
     window->show();
     QStandardItemModel *model = MainWindowProbe(*window).model();
     for (int i = 0; i < 5; ++i) {
-        QVERIFY(book().remove(3).saved); // the new record takes its key again
-        QVERIFY(book().add(record("2022-02-01", 10 + i)).saved);
-        MainWindowProbe(*window).refreshTable();
+        // The new record takes key 3 again.
+        changeAndRefresh({{Change::Remove, "", 3}, {Change::Add, "2022-02-01", 10 + i}});
+        QCOMPARE(WidgetChecks::cells(view()->model()), memoryRows(book()));
         // Refreshing must refill the same model object, not install a new one.
         QCOMPARE(view()->model(), model);
     }
